The history store tests read a recorded run back but compare only some of its fields. Two text columns or two counters could be swapped in the store, and the tests would still pass. Updating several findings in one call and ending a run as failed with its error text should be covered too. We want the tests to compare whole drives, findings, registry changes, versions and counters. That should also hold for a run that was cut short and for findings written by two processes at once. Existing checks must stay at least as strict, and the store itself must not change.

The main round-trip test records a run with a drive, a finding, a registry change, counters and an end, and then loads it. What it compares afterwards is a sample: `signature_digest` out of four version strings, `examined` and `from_cache` out of six counters, `uuid` and `size` out of eight drive fields, and `before` out of five registry change fields. The finding gets four checks: `threat`, `action`, `rule` and `quarantine_id`.

That sample matters because of the kind of code being tested. The store keeps runs in an SQLite file, and its statement wrapper binds values and reads columns by index. The typical mistake there is an index that is off by one, or two neighbouring columns exchanged. Most of these fields are strings, so the compiler has nothing to say about such a mistake, and only a comparison of the values can reveal it.

A concrete case is a store that exchanges the vendor and the model of a drive. The present test writes both, then checks only that `uuid` is "0D3C-5A1E" and that `size` is 8'000'000'000, so it passes. If the whole drive is compared with the one that was recorded, `vendor` comes back as "M8" where "Maker" is wanted, and the test fails on the right field.

The counters have a second weakness. The test sets `examined` to 9 and `from_cache` to 2 and leaves the other four at zero. Even a check of `unreadable_files` and `unreadable_folders` would then prove little, since zero equals zero when they are exchanged. I give all six different non-zero values. With `unreadable_files` at 4 and `unreadable_folders` at 5, an exchange yields 5 where 4 is expected.

The natural tool would be a defaulted equality operator on the record structs, but those structs belong to the store's header, and a test need is a poor reason to widen it. Tying the fields into tuples inside the test file would work too, but a failed comparison would print two long tuples and leave the reader to spot the difference. Small functions with one `EXPECT_EQ` per field name the wrong field directly, so I choose those: `ExpectVersions`, `ExpectCounts`, `ExpectDrive`, `ExpectFinding` and `ExpectChange`.

In the round-trip test I keep the drive, the registry change and the incomplete notes in named constants, so the recorded value is also the expected one. The finding is different, because it goes through `UpdateFinding`, where empty fields keep what the row had. There I spell out the merged result: the path, threat and location from the first row, and the rule, action and quarantine id from the update. All the values that are checked today remain checked, now as part of the whole structs.

I also record two incomplete notes instead of one. A list with a single entry cannot show whether entries are kept apart or in order, and the existing comment already says that they are returned as given. The id, the pid and the empty error text of the stopped run are compared as well.

The interrupted run deserves the same treatment. The store's header promises that a run cut short keeps everything up to its last event, yet the present test passes empty counters to `AddFinding` and, after the last reopening, looks only at the end. I record non-zero counters and add a registry change as the last event. The record read through the third store then has to contain the finding, the change and those counters, as well as the interrupted mark.

`UpdateFindings` takes several row ids with their new state and one set of counters, and it is a separate entry point from `UpdateFinding`, so it needs a test of its own. I record three findings and update two of them, one as removed and one as cleaned. The third must come back unchanged, which catches an update that touches every row of the run.

That test also covers the merge rule. The finding for `E:\\b.doc` starts with the note "macro", and its update leaves the note empty, so "macro" must survive while the action becomes "cleaned". The listing should then count 3 findings and 1 left, because a summary counts as left only what is neither removed nor cleaned.

The header does not say in which order a record returns its findings. Where a record has several, I look each one up by its path with `FindingAt` instead of relying on a position. If the path is missing, the pointer is null and an `ASSERT_NE` stops the test before anything is dereferenced. Where a record has one row, I first assert the size and then use index 0.

A failed end is the one case in which the error text has something to say, so I add a short test for it. It ends a run with `RunEnd::kFailed` and a text, closes the store and opens it again with `NeverAlive`. The record must still say failed, with the same text and the end time 12. This also shows that an end already written is not replaced by an interrupted mark when the process is gone.

In the listing test, the summary check counts one drive per run, which would accept the wrong drive. The runs start at 100 to 105, with odd ones on E and even ones on F, so the expected drive follows from the parity of `started`. I keep the two drives in constants and compare each summary's drive with the right one, turning the size check into an assertion because index 0 is read afterwards.

For the two processes, a count of 30 findings per run does not prove that they are the right 30. I load each run, require exactly 30 rows and find each path from 0 to 29 with its full contents. Thirty rows and thirty different paths together mean that each one is there once. Counting the runs of kind "scan" and expecting 10 of the 20 shows that as many runs carry that kind as the process recording scans began. The summaries must also leave their own findings empty, as the header says of a listing.

@@ -38,9 +38,65 @@
   start.user = "tester";
   start.pid = 4242;
   start.process_start = 7;
-  // The last version string is read back as signature_digest.
+  // Program, definitions, engine and signature digest, each read back under its own name.
   start.versions = {"1.2.3", "20261201", "1.4.2", "ab12"};
   return start;
+}
+
+// The Expect functions compare every field of their struct one by one, so that a failure names
+// the field that came back wrong.
+void ExpectVersions(const RunVersions& got, const RunVersions& want) {
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.definitions, want.definitions);
+  EXPECT_EQ(got.engine, want.engine);
+  EXPECT_EQ(got.signature_digest, want.signature_digest);
+}
+
+void ExpectCounts(const RunCounts& got, const RunCounts& want) {
+  EXPECT_EQ(got.examined, want.examined);
+  EXPECT_EQ(got.from_cache, want.from_cache);
+  EXPECT_EQ(got.to_engine, want.to_engine);
+  EXPECT_EQ(got.unreadable_files, want.unreadable_files);
+  EXPECT_EQ(got.unreadable_folders, want.unreadable_folders);
+  EXPECT_EQ(got.capped, want.capped);
+}
+
+void ExpectDrive(const RunDrive& got, const RunDrive& want) {
+  EXPECT_EQ(got.letter, want.letter);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.fs_type, want.fs_type);
+  EXPECT_EQ(got.uuid, want.uuid);
+  EXPECT_EQ(got.vendor, want.vendor);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.size, want.size);
+}
+
+void ExpectFinding(const RunFinding& got, const RunFinding& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.threat, want.threat);
+  EXPECT_EQ(got.rule, want.rule);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.quarantine_id, want.quarantine_id);
+}
+
+void ExpectChange(const RunRegistryChange& got, const RunRegistryChange& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.before, want.before);
+  EXPECT_EQ(got.after, want.after);
+  EXPECT_EQ(got.undo_run, want.undo_run);
+}
+
+// The finding recorded for `path`, wherever it stands in the record; null when there is none.
+const RunFinding* FindingAt(const RunRecord& record, const std::string& path) {
+  for (const RunFinding& finding : record.findings) {
+    if (finding.path == path) return &finding;
+  }
+  return nullptr;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -54,20 +110,28 @@
   const int64_t run = store.BeginRun(Start("scan"), 1000);
   // The drive size of 8,000,000,000 does not fit in 32 bits, and is checked intact on reading
   // back.
-  store.AddDrive(
-      run, {"E", "/media/u/STICK", "STICK", "vfat", "0D3C-5A1E", "Kingston", "DT", 8'000'000'000});
+  const RunDrive stick = {
+      "E", "/media/u/STICK", "STICK", "vfat", "0D3C-5A1E", "Maker", "M8", 8'000'000'000};
+  store.AddDrive(run, stick);
   RunCounts counts;
   counts.examined = 3;
   const int64_t found = store.AddFinding(
       run, {"E:\\w.vbs", "Worm.X", "", "removable", "reported", "done", "", ""}, counts);
   counts.examined = 9;
   counts.from_cache = 2;
+  // All six differ, so that no two of them can be exchanged unnoticed.
+  counts.to_engine = 7;
+  counts.unreadable_files = 4;
+  counts.unreadable_folders = 5;
+  counts.capped = 6;
   // What was done comes later and keeps what the first row knew.
   store.UpdateFinding(found, {"", "", "drive scan", "", "removed", "done", "", "q-1"}, counts);
-  store.AddRegistryChange(
-      run, {"HKEY_CURRENT_USER\\Software\\Run", "w", "REG_SZ: w.vbs", "", "20261212-1"});
-  // The end kind and the incomplete-work note are stored and returned as given.
-  store.EndRun(run, RunEnd::kStopped, "", counts, {"drives not ready: 1"}, 1010);
+  const RunRegistryChange change = {
+      "HKEY_CURRENT_USER\\Software\\Run", "w", "REG_SZ: w.vbs", "", "20261212-1"};
+  store.AddRegistryChange(run, change);
+  // The end kind and the incomplete-work notes are stored and returned as given.
+  const std::vector<std::string> incomplete = {"drives not ready: 1", "folders unreadable: 5"};
+  store.EndRun(run, RunEnd::kStopped, "", counts, incomplete, 1010);
 
   std::optional<RunRecord> record = store.LoadRun(run);
   ASSERT_TRUE(record);
@@ -76,20 +140,19 @@
   EXPECT_EQ(record->started, 1000);
   EXPECT_EQ(record->ended, 1010);
   EXPECT_EQ(record->end, RunEnd::kStopped);
-  EXPECT_EQ(record->versions.signature_digest, "ab12");
-  EXPECT_EQ(record->counts.examined, 9u);
-  EXPECT_EQ(record->counts.from_cache, 2u);
+  EXPECT_EQ(record->id, run);
+  EXPECT_EQ(record->pid, 4242);
+  EXPECT_EQ(record->error, "");
+  ExpectVersions(record->versions, {"1.2.3", "20261201", "1.4.2", "ab12"});
+  ExpectCounts(record->counts, counts);
   ASSERT_EQ(record->drives.size(), 1u);
-  EXPECT_EQ(record->drives[0].uuid, "0D3C-5A1E");
-  EXPECT_EQ(record->drives[0].size, 8'000'000'000u);
+  ExpectDrive(record->drives[0], stick);
   ASSERT_EQ(record->findings.size(), 1u);
-  EXPECT_EQ(record->findings[0].threat, "Worm.X");
-  EXPECT_EQ(record->findings[0].action, "removed");
-  EXPECT_EQ(record->findings[0].rule, "drive scan");
-  EXPECT_EQ(record->findings[0].quarantine_id, "q-1");
+  ExpectFinding(record->findings[0], {"E:\\w.vbs", "Worm.X", "drive scan", "removable", "removed",
+                                      "done", "", "q-1"});
   ASSERT_EQ(record->registry.size(), 1u);
-  EXPECT_EQ(record->registry[0].before, "REG_SZ: w.vbs");
-  EXPECT_EQ(record->incomplete, std::vector<std::string>{"drives not ready: 1"});
+  ExpectChange(record->registry[0], change);
+  EXPECT_EQ(record->incomplete, incomplete);
   // An id with no run behind it gives no record.
   EXPECT_FALSE(store.LoadRun(run + 1));
 
@@ -101,11 +164,16 @@
 }
 
 TEST_F(HistoryStoreTest, ARunWithoutAnEndIsInterruptedOnceItsProcessIsGone) {
+  const RunFinding finding = {"E:\\x.exe", "T", "", "removable", "reported", "done", "", ""};
+  const RunCounts counts = {12, 3, 8, 1, 4, 2};
+  const RunRegistryChange change = {
+      "HKEY_CURRENT_USER\\Software\\Run", "x", "", "REG_SZ: x.exe", "20261212-2"};
   int64_t run = 0;
   {
     HistoryStore store(Path(), &AlwaysAlive);
     run = store.BeginRun(Start("arrival"), 50);
-    store.AddFinding(run, {"E:\\x.exe", "T", "", "removable", "reported", "done", "", ""}, {});
+    store.AddFinding(run, finding, counts);
+    store.AddRegistryChange(run, change);
     // An unended run whose process answers as alive reads as kRunning.
     EXPECT_EQ(store.LoadRun(run)->end, RunEnd::kRunning);
   }
@@ -118,7 +186,16 @@
   EXPECT_EQ(runs[0].left, 1u);
   // Marked for good: a later reader with a live process of that pid does not revive it.
   HistoryStore later(Path(), &AlwaysAlive);
-  EXPECT_EQ(later.LoadRun(run)->end, RunEnd::kInterrupted);
+  std::optional<RunRecord> record = later.LoadRun(run);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->end, RunEnd::kInterrupted);
+  // Everything up to the last event is kept.
+  EXPECT_EQ(record->started, 50);
+  ExpectCounts(record->counts, counts);
+  ASSERT_EQ(record->findings.size(), 1u);
+  ExpectFinding(record->findings[0], finding);
+  ASSERT_EQ(record->registry.size(), 1u);
+  ExpectChange(record->registry[0], change);
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileIsSetAsideAndANewOneStarted) {
@@ -168,11 +245,12 @@
 
 TEST_F(HistoryStoreTest, ListsNewestFirstByDriveAndDateAndPurgesTheOldest) {
   HistoryStore store(Path(), &AlwaysAlive);
+  const RunDrive on_e = {"E", "/m", "", "vfat", "AAAA-1111", "", "", 0};
+  const RunDrive on_f = {"F", "/m", "", "vfat", "BBBB-2222", "", "", 0};
   for (int i = 0; i < 6; ++i) {
     const int64_t run = store.BeginRun(Start("arrival"), 100 + i);
     // Odd i goes on E with AAAA-1111 and even i on F with BBBB-2222, starting at 100 to 105.
-    store.AddDrive(
-        run, {i % 2 ? "E" : "F", "/m", "", "vfat", i % 2 ? "AAAA-1111" : "BBBB-2222", "", "", 0});
+    store.AddDrive(run, i % 2 ? on_e : on_f);
     store.EndRun(run, RunEnd::kFinished, "", {}, {}, 100 + i);
   }
   struct Case {
@@ -192,7 +270,9 @@
     std::vector<int64_t> started;
     for (const RunSummary& summary : store.ListRuns(c.filter)) {
       started.push_back(summary.run.started);
-      EXPECT_EQ(summary.run.drives.size(), 1u);
+      ASSERT_EQ(summary.run.drives.size(), 1u);
+      // An odd start belongs to an odd i, so to E.
+      ExpectDrive(summary.run.drives[0], summary.run.started % 2 ? on_e : on_f);
     }
     EXPECT_EQ(started, c.started) << c.filter.drive << " " << c.filter.since;
   }
@@ -219,6 +299,60 @@
   EXPECT_EQ(store.LastRunOfDrive({"G", "/srv/g", "", "", "", "", "", 0})->run.id, folder);
   // Drives without a UUID match by letter and folder, so another folder on G is a different drive.
   EXPECT_FALSE(store.LastRunOfDrive({"G", "/srv/other", "", "", "", "", "", 0}));
+}
+
+TEST_F(HistoryStoreTest, UpdatesSeveralFindingsAtOnceAndLeavesTheOthers) {
+  HistoryStore store(Path(), &AlwaysAlive);
+  const int64_t run = store.BeginRun(Start("scan"), 10);
+  const int64_t program = store.AddFinding(
+      run, {"E:\\a.exe", "A", "", "removable", "reported", "done", "", ""}, {});
+  const int64_t document = store.AddFinding(
+      run, {"E:\\b.doc", "B", "", "removable", "reported", "done", "macro", ""}, {});
+  const RunFinding untouched = {"E:\\c.exe", "C", "", "removable", "reported", "done", "", ""};
+  store.AddFinding(run, untouched, {});
+
+  const RunFinding removed = {"", "", "drive scan", "", "removed", "done", "", "q-a"};
+  const RunFinding cleaned = {"", "", "", "", "cleaned", "done", "", "q-b"};
+  const RunCounts counts = {20, 4, 16, 1, 2, 3};
+  store.UpdateFindings({{program, removed}, {document, cleaned}}, counts);
+
+  std::optional<RunRecord> record = store.LoadRun(run);
+  ASSERT_TRUE(record);
+  ExpectCounts(record->counts, counts);
+  // Fields left empty in an update, such as the note "macro", keep what the row had.
+  const std::vector<RunFinding> expected = {
+      {"E:\\a.exe", "A", "drive scan", "removable", "removed", "done", "", "q-a"},
+      {"E:\\b.doc", "B", "", "removable", "cleaned", "done", "macro", "q-b"},
+      untouched,
+  };
+  ASSERT_EQ(record->findings.size(), expected.size());
+  for (const RunFinding& want : expected) {
+    SCOPED_TRACE(want.path);
+    const RunFinding* got = FindingAt(*record, want.path);
+    ASSERT_NE(got, nullptr);
+    ExpectFinding(*got, want);
+  }
+  // Only the finding that was neither removed nor cleaned is left.
+  std::vector<RunSummary> runs = store.ListRuns({});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].findings, 3u);
+  EXPECT_EQ(runs[0].left, 1u);
+}
+
+TEST_F(HistoryStoreTest, AFailedRunKeepsItsErrorText) {
+  int64_t run = 0;
+  {
+    HistoryStore store(Path(), &AlwaysAlive);
+    run = store.BeginRun(Start("memscan"), 10);
+    store.EndRun(run, RunEnd::kFailed, "the engine did not start", {}, {}, 12);
+  }
+  // A run that has its end is not marked interrupted, though its process is gone.
+  HistoryStore store(Path(), &NeverAlive);
+  std::optional<RunRecord> record = store.LoadRun(run);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->end, RunEnd::kFailed);
+  EXPECT_EQ(record->error, "the engine did not start");
+  EXPECT_EQ(record->ended, 12);
 }
 
 // Two programs record at the same time (a scan and an arrival): every event of both is kept.
@@ -263,10 +397,24 @@
   HistoryStore store(Path(), &NeverAlive);
   std::vector<RunSummary> runs = store.ListRuns({});
   ASSERT_EQ(runs.size(), 2u * kRuns);
+  int scans = 0;
   for (const RunSummary& summary : runs) {
     EXPECT_EQ(summary.findings, static_cast<uint64_t>(kFindings));
     EXPECT_EQ(summary.run.end, RunEnd::kFinished);
-  }
+    if (summary.run.kind == "scan") ++scans;
+    // The listing leaves the rows out; the record has each finding once.
+    EXPECT_TRUE(summary.run.findings.empty());
+    std::optional<RunRecord> record = store.LoadRun(summary.run.id);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->findings.size(), static_cast<size_t>(kFindings));
+    for (int f = 0; f < kFindings; ++f) {
+      const std::string path = "E:\\" + std::to_string(f);
+      const RunFinding* finding = FindingAt(*record, path);
+      ASSERT_NE(finding, nullptr) << path;
+      ExpectFinding(*finding, {path, "T", "", "removable", "removed", "done", "", ""});
+    }
+  }
+  EXPECT_EQ(scans, kRuns);
   EXPECT_EQ(testing::IntegrityCheck(Path()), "ok");
 }
 
